Text that users copy into the add-layer panel often arrives with its wrapping, and the panel uses it as it stands. Spaces around a service address, scene name or layer name are sent along. A local path in quotes or written as a file: address is not turned into a path, and a path of only spaces closes the panel. A slash at the end of the demos/host setting gives demo URLs a double slash. Such wrapping should be dropped before the values are used, while the name of an existing file must still be taken literally.

The panel takes text from two sources that the user controls: the line edits of the custom-service and local tabs, and the demos/host setting behind the demo tiles. In each place the present code uses the string exactly as it comes. That is fine for text typed with care, but most addresses and paths are pasted, and pasted text often carries characters that are not part of the value.

In case 1 of on_AddButton_clicked the three strings of SgnAddCustomLayer are the plain text() of mLayerUrl, mLayerName and mSceneName. If the scene field holds "Everest" followed by one space, the receiver gets eight characters instead of seven. A scene or layer is probably looked up by exact name, so the lookup would fail, and nothing in the field shows the user why.

In case 2 the only check is path.isEmpty(). A field holding three spaces passes that check, so the panel closes and the spaces are treated as a path. The comment says that an empty path leaves the panel open with nothing sent, and a field that looks empty should behave the same way. This is the clearest logic error of the group.

Paths have two more common wrappings. Some file managers copy a path between double quotes, and terminals often use single quotes. Others put a file: address on the clipboard, with spaces written as %20. Today "/data/city.scp" with its quotes is passed on with its quotes, and file:///data/my%20city.scp is passed on as that address, although the parameter of SngAddLocalLayer is named filepath.

BuildDemoGrid joins the host and "/panoverse/services/" directly. With the setting H/ tile 0 gets H//panoverse/services/3D-SciencePark/rest/panoverse, which a server may well treat as a different resource. The setting can be the user's own value, and a base address copied from a browser usually ends in a slash, so this is an easy mistake to make.

QString::trimmed() is the obvious tool for the edges, but it removes only white space. Some programs also copy invisible format characters, such as a direction mark in front of a path or a zero-width space after a web address. These are harder to notice than a space, because the field shows nothing at all. I therefore use a small function that strips both QChar::isSpace() characters and characters of the category Other_Format.

That function works only at the two ends of the string. A space inside a scene name or a file name is part of the name and has to stay, and the same goes for a joiner between two letters. For a string made only of such characters the two indices meet, and the result is empty. Text without such characters at its ends comes back with the same content.

For local paths the order of steps matters. I strip the edges first, because a space outside the quotes would otherwise hide them. Then I remove one pair of matching quotes, either double or single, and strip the edges again. A lone quote, or a pair that does not match, stays. The size check of at least 2 keeps a single quote character from counting as both the opening and the closing one.

The file: form is left to QUrl, which already knows how to decode percent escapes and how to build a local path. isLocalFile() is true only for the file scheme, so an ordinary absolute path such as /data/city.scp is returned untouched, and a percent sign in it is not decoded. With the new code file:///data/my%20city.scp becomes /data/my city.scp.

There is one risk in cleaning paths: on many systems a file name may really begin or end with a space or a quote. The browse button puts the picked path into the same field, so cleaning without a check could break a file that the user has just chosen. For that reason the text is first tested with QFileInfo::exists(), and if it names something that exists it is returned literally. Only text that names nothing on disk is cleaned.

I considered cleaning the fields while the user edits them, for instance from textChanged. That would move the cursor and swallow a space that the user types between two words, because the space is briefly at the end of the text. Cleaning at the moment of 确定 avoids this and needs no new slot, so the class declaration stays as it is. For the same reason the helpers are free functions in the anonymous namespace.

The host gets its own helper, which strips the edges and then removes every closing slash. With H, H/ or H// tile 0 now gets H/panoverse/services/3D-SciencePark/rest/panoverse. I do not apply the slash rule to the custom service address, because that field holds a complete address that the user supplies, and nothing is appended to it here. An address ending in a slash may be meant exactly so.

The rest of the button's behaviour remains. Empty custom-service fields are still sent, and a field of only spaces is now sent as an empty string. The signal still carries the URL, layer name, scene name and check state in that order, and it is still emitted inside LoadFromService. Two comments need to follow the new behaviour: the one that says case 1 sends whatever the fields hold, and the one that describes the host setting.

A test should fill the custom fields with spaces around the values and check the three strings of the signal, including a name with an inner space that must survive. For the local tab it should cover a quoted path, a file: address with %20, and a field of spaces that leaves the panel open with no signal. It should also create a temporary file whose name ends in a space and check that its path arrives unchanged. For the demo tiles it should set the host with and without a closing slash and compare the URLs.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,59 @@
 // Shared by every text field of the custom-service tab through the field lambda.
 const char* const kFieldStyle =
     "width: 235px; height: 24px; background-color: #333333; border-radius: 4px; border: 1px solid #4a4a4a;";
+
+// Whether a character shows nothing at the edge of a text: white space, and the format characters
+// (zero-width spaces, direction marks) that some programs copy along with an address or a path.
+bool IsInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those inside it belong to the value
+// and stay, so "my scene " becomes "my scene".
+QString WithoutInvisibleEnds(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && IsInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && IsInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The host of the demo scenes without closing slashes: the service path that is appended to it
+// starts with its own.
+QString DemoHost()
+{
+    QString host = WithoutInvisibleEnds(ServiceSetting("demos/host"));
+    while (host.endsWith('/'))
+        host.chop(1);
+    return host;
+}
+
+// The path meant by the text of the local tab's field. A pasted path may stand in quotes or be a
+// file: address, and both are turned into the plain path. Empty when the text names nothing.
+QString LocalPathFrom(const QString& text)
+{
+    // A file name may really begin or end with a space or a quote: what exists under the literal
+    // text, such as a file picked with the browse button, is taken as it is.
+    if (QFileInfo::exists(text))
+        return text;
+
+    QString path = WithoutInvisibleEnds(text);
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        // Only one matching pair is removed; a lone quote is part of the name.
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = WithoutInvisibleEnds(path.mid(1, path.size() - 2));
+            break;
+        }
+    }
+
+    // True for the file scheme only, so a percent sign in a plain path is not decoded.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 } // namespace
 
@@ -204,12 +259,12 @@
 }
 
 // A tile's id equals both its index in kDemoScenes and its column, and the id is what
-// SetSelectedId compares. Example: with the host setting H, tile 0 gets the URL H +
+// SetSelectedId compares. Example: with the host setting H or H/, tile 0 gets the URL H +
 // "/panoverse/services/3D-SciencePark/rest/panoverse". Each tile is kept in mTiles so
 // PixmapLabel_clicked can reset them all.
 void AddLayers::BuildDemoGrid(QWidget* tab)
 {
-    const QString host = ServiceSetting("demos/host");
+    const QString host = DemoHost();
     for (int id = 0; id < 4; ++id) {
         const DemoScene& demo = kDemoScenes[id];
         const QString url = host + "/panoverse/services/" + demo.service + "/rest/panoverse";
@@ -248,20 +303,24 @@
 
 void AddLayers::on_AddButton_clicked()
 {
-    // Case 1 sends whatever the custom-service fields hold, empty or not; case 2 needs a path; the
+    // Case 1 sends what the custom-service fields hold, empty or not, without the invisible
+    // characters around each value; case 2 needs a path that is more than such characters; the
     // demo tab needs a clicked tile. In cases 1 and 0 the signal is sent inside LoadFromService,
     // so the wait dialog is up while the receivers run, and the panel closes only afterwards.
     switch (mTabs->currentIndex()) {
     case 1:
         LoadFromService([this] {
-            emit SgnAddCustomLayer(mLayerUrl->text(), mLayerName->text(), mSceneName->text(),
+            emit SgnAddCustomLayer(WithoutInvisibleEnds(mLayerUrl->text()),
+                                   WithoutInvisibleEnds(mLayerName->text()),
+                                   WithoutInvisibleEnds(mSceneName->text()),
                                    mLayerCheck->checkState());
         });
         close();
         return;
     case 2: {
-        const QString path = mFilePath->text();
-        // An empty path leaves the panel open with nothing sent.
+        const QString path = LocalPathFrom(mFilePath->text());
+        // An empty path, which a field of only spaces gives too, leaves the panel open with
+        // nothing sent.
         if (path.isEmpty())
             return;
         close();
